The date and time tests only check the day-first text, such as "29/2/2024 10:20:30". That text drops fractions of a second and is produced for a null as well. `Query` also promises an exact year-first text through `text()` and a null answer through `isNull()`, and these tests call neither.

Please cover both for dates, times and timestamps read from real rows: four decimals kept, months and early years padded, nulls reported for the current row. Also check that asking for them leaves `lastLength` and the converted text alone. Existing checks must stay.

The cases here compare day-first text such as "1/2/2011" and "3:4:5". This form is lossy in two ways that the file itself records: fractions are cut off, and the conversion takes no notice of the null indicator. A reader who needs the real value has to go elsewhere, and nothing in these tests checks that elsewhere.

`Query` does offer it. `text()` is documented to give DATE as "YYYY-MM-DD", TIME as "HH:MM:SS.ffff", TIMESTAMP as both joined by a space, and an empty optional for NULL. `isNull()` answers for the current row. Both are also documented to leave `lastLength` and the conversion storage alone. These are firm promises about the same columns the file already creates, so this is a natural place to hold them to it.

The row table is the obvious starting point. Its entries were chosen for awkward dates and times: year 1, year 42, the day before the client's day zero, leap days and the last tick of the last day. The same inputs are awkward for a padded format too, only for different reasons. Running them through a second expectation costs little and gives a wide spread of values.

Take the `LeapDay` entry, with date "2024-02-29" and time "10:20:30.5". Under the present lines the time column is expected to read "10:20:30", and the half second is gone from every comparison. With the new expectation the same column must also give "10:20:30.5000", and the timestamp must give "2024-02-29 10:20:30.5000".

The `YearWithTwoDigits` entry shows the other side. Today it checks that "0042-06-07" reads "7/6/42", which proves that padding is absent. The new check wants "0042-06-07" back, so an exact text that forgot the leading zeros of the year or the month would fail there.

The date literals in the table are already written as four-digit year, two-digit month and two-digit day, so the literal itself can serve as the expected exact date. The time literals cannot, because most have no fraction and one has a single decimal. I could pad them with a small function inside the test, but then the expectation would be computed by code that can be wrong in the same way as the program. A separate `exactTime` member keeps the expected text readable in the row, at the price of touching each row.

The comparison goes into one helper, `expectExactText()`, next to the existing text helper. It takes a `std::optional<std::string>`, the type `text()` returns, so a value and a null go through the same function. It checks `isNull()` against whether a text is expected, and then compares the two optionals directly. That needs the `<optional>` header, which I include by name because the test now spells the type.

The helper also pins the promise of no side effects. It copies `convertedText`, sets `lastLength` to -1, makes both calls and checks that neither member has moved. The value -1 is never a real width here, so an implementation of `text()` that went through the ordinary conversion would leave 10, 13 or 24 behind and be noticed. In the table test the helper runs after the day-first checks, so the storage then holds a day-first text that an accidental reuse would overwrite.

The month test gains the same treatment. Month 3 must read "15/3/2020" in the day-first form and "2020-03-15" in the exact one, and its timestamp must end in "08:09:10.0000". A missing or doubled correction of the month would show in both forms, but they may well be formatted by separate code, so checking one does not vouch for the other.

The null test needs both a check and a corrected comment. It states that code which must tell null from a value has to look at `sqlind` itself. That advice is too narrow, since `isNull()` and `text()` give the answer directly. I keep the existing assertions on the raw text exactly as they are, because that behaviour is deliberate, and add that the same three columns report a null through the exact calls.

Two situations are not reached by single-row cases. The first is several values inside one second. I insert 12:34:56 with the fractions 0000, 0001, 5000 and 9999, and read them back in order. Each row must read "12:34:56" in the day-first form, while the exact text ends in its own fraction. This states in one place what the short form loses, and it also covers a fraction with leading zeros, where "0001" printed without padding would come out as ".1".

The second is a null between two values. A result that stuck to the column instead of the row would pass a test with one row. So I fetch a full row, then a row where just the key was inserted, then another full row, and expect values, nulls and values again. The last row uses '00:00:00.5', which must come back as "00:00:00.5000". Both selects have an `order by`, since the order of rows is otherwise not promised.

I do not extend the tests that fill slots by hand. `text()` takes a column index and throws for an index that names no laid-out column, and those entries are never laid out by an execute. Real rows are the right way in. I also make no claim about how many decode calls the exact text needs, because its documentation promises none.

The expectations follow the documented formats, and the one I lean on most is the zero padding of years below 1000, which "YYYY" implies. No production code is involved and the existing assertions keep their values. The only visible effect for someone running the suite is two more tests and stricter versions of the ones for moments, months and nulls.

@@ -1,5 +1,6 @@
 // Dates, times and timestamps as day-first text without padding, from real
-// rows and from slots the test fills itself.
+// rows and from slots the test fills itself; and, for real rows, the exact
+// year-first text beside it, which keeps fractions and tells nulls.
 #include "call_deltas.h"
 #include "client_faults.h"
 #include "database_fixtures.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,32 +25,34 @@
 
 struct Moment {
     const char* name;
-    const char* date;  // SQL literal text
+    const char* date;  // SQL literal text, and the exact text as well
     const char* time;
+    const char* exactTime;  // the time with all four decimals
     const char* dateText;
     const char* timeText;
 };
 
 // The literals are year-first and the expected texts day-first, so "2011-02-01" must read
 // "1/2/2011". Fractions are cut off and not rounded: "23:59:59.9999" stays at 23:59:59 and does
-// not move on to the next day.
+// not move on to the next day. The exact text keeps them, always with four decimals, which is why
+// it is spelled out for each time.
 const Moment moments[] = {
-    {"SingleDigits", "2011-02-01", "03:04:05", "1/2/2011", "3:4:5"},
-    {"TwoDigitFields", "2010-12-25", "14:05:09", "25/12/2010", "14:5:9"},
-    {"Midnight", "2010-12-25", "00:00:00", "25/12/2010", "0:0:0"},
-    {"LastSecondOfTheDay", "2010-12-31", "23:59:59", "31/12/2010", "23:59:59"},
-    {"FractionDropped", "2000-01-01", "23:59:59.9999", "1/1/2000", "23:59:59"},
-    {"SmallFractionDropped", "2000-01-01", "00:00:00.0001", "1/1/2000", "0:0:0"},
-    {"FirstDayOfYear1", "0001-01-01", "00:00:00", "1/1/1", "0:0:0"},
-    {"YearBelow1000", "0999-12-31", "12:30:00", "31/12/999", "12:30:0"},
-    {"YearWithTwoDigits", "0042-06-07", "01:00:00", "7/6/42", "1:0:0"},
-    {"Before1900", "1899-12-31", "12:00:00", "31/12/1899", "12:0:0"},
-    {"FirstDayOf1900", "1900-01-01", "00:00:01", "1/1/1900", "0:0:1"},
-    {"DayZeroOfTheClientsCount", "1858-11-17", "00:00:00", "17/11/1858", "0:0:0"},
-    {"DayBeforeIt", "1858-11-16", "23:00:00", "16/11/1858", "23:0:0"},
-    {"LeapDay", "2024-02-29", "10:20:30.5", "29/2/2024", "10:20:30"},
-    {"LeapDayOf2000", "2000-02-29", "06:07:08", "29/2/2000", "6:7:8"},
-    {"LastDay", "9999-12-31", "23:59:59.9999", "31/12/9999", "23:59:59"},
+    {"SingleDigits", "2011-02-01", "03:04:05", "03:04:05.0000", "1/2/2011", "3:4:5"},
+    {"TwoDigitFields", "2010-12-25", "14:05:09", "14:05:09.0000", "25/12/2010", "14:5:9"},
+    {"Midnight", "2010-12-25", "00:00:00", "00:00:00.0000", "25/12/2010", "0:0:0"},
+    {"LastSecondOfTheDay", "2010-12-31", "23:59:59", "23:59:59.0000", "31/12/2010", "23:59:59"},
+    {"FractionDropped", "2000-01-01", "23:59:59.9999", "23:59:59.9999", "1/1/2000", "23:59:59"},
+    {"SmallFractionDropped", "2000-01-01", "00:00:00.0001", "00:00:00.0001", "1/1/2000", "0:0:0"},
+    {"FirstDayOfYear1", "0001-01-01", "00:00:00", "00:00:00.0000", "1/1/1", "0:0:0"},
+    {"YearBelow1000", "0999-12-31", "12:30:00", "12:30:00.0000", "31/12/999", "12:30:0"},
+    {"YearWithTwoDigits", "0042-06-07", "01:00:00", "01:00:00.0000", "7/6/42", "1:0:0"},
+    {"Before1900", "1899-12-31", "12:00:00", "12:00:00.0000", "31/12/1899", "12:0:0"},
+    {"FirstDayOf1900", "1900-01-01", "00:00:01", "00:00:01.0000", "1/1/1900", "0:0:1"},
+    {"DayZeroOfTheClientsCount", "1858-11-17", "00:00:00", "00:00:00.0000", "17/11/1858", "0:0:0"},
+    {"DayBeforeIt", "1858-11-16", "23:00:00", "23:00:00.0000", "16/11/1858", "23:0:0"},
+    {"LeapDay", "2024-02-29", "10:20:30.5", "10:20:30.5000", "29/2/2024", "10:20:30"},
+    {"LeapDayOf2000", "2000-02-29", "06:07:08", "06:07:08.0000", "29/2/2000", "6:7:8"},
+    {"LastDay", "9999-12-31", "23:59:59.9999", "23:59:59.9999", "31/12/9999", "23:59:59"},
 };
 
 /// asString and every text getter give `text`, and each leaves `width` behind.
@@ -68,6 +72,19 @@
     }
     query.lastLength = -1;
     EXPECT_EQ(query.displaySize(index), width);
+}
+
+/// text() gives `exact`, or nothing for a null, and isNull() agrees with it; neither touches the
+/// width or the text that the last conversion left behind.
+void expectExactText(Query& query, int index, const std::optional<std::string>& exact)
+{
+    const std::string converted = query.convertedText;
+    // No conversion leaves a width of -1, so it is still there only if none took place.
+    query.lastLength = -1;
+    EXPECT_EQ(query.isNull(index), !exact.has_value()) << "isNull";
+    EXPECT_EQ(query.text(index), exact) << "text";
+    EXPECT_EQ(query.lastLength, -1);
+    EXPECT_EQ(query.convertedText, converted);
 }
 
 class DateTimeRows : public fbtest::QueryTest {};
@@ -98,6 +115,9 @@
     expectText(*query, 0, m.dateText, 10);
     expectText(*query, 1, m.timeText, 13);
     expectText(*query, 2, std::string(m.dateText) + " " + m.timeText, 24);
+    expectExactText(*query, 0, date);
+    expectExactText(*query, 1, m.exactTime);
+    expectExactText(*query, 2, date + " " + m.exactTime);
     EXPECT_FALSE(query->fetch());
 }
 
@@ -120,6 +140,9 @@
     const std::string text = "15/" + std::to_string(month) + "/2020";
     expectText(*query, 0, text, 10);
     expectText(*query, 1, text + " 8:9:10", 24);
+    // The exact text is padded like the literal.
+    expectExactText(*query, 0, std::string(date));
+    expectExactText(*query, 1, std::string(date) + " 08:09:10.0000");
 }
 
 // The upper bound of Range is exclusive, so this runs months 1 to 12. The client decodes into a
@@ -170,12 +193,64 @@
         ASSERT_EQ(*query->sqlda->sqlvar[i].sqlind, -1);
         query->lastLength = -1;
         // The conversion takes no notice of the null indicator and returns text for whatever the
-        // slot holds. Code that must tell null from a value has to look at sqlind itself.
+        // slot holds. Code that must tell null from a value has to ask isNull() or text().
         const auto* text = static_cast<const char*>(query->rawValue(&query->sqlda->sqlvar[i]));
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(query->lastLength, widths[i]);
         EXPECT_EQ(query->asString(i), text);
-    }
+        expectExactText(*query, i, std::nullopt);
+    }
+}
+
+TEST_F(DateTimeRows, ExactTextTellsTimesWithinOneSecondApart)
+{
+    // In the order of the times, which is the order the select asks for.
+    const char* const fractions[] = {"0000", "0001", "5000", "9999"};
+    ASSERT_TRUE(exec("create table TICKS (TM time, TS timestamp)"));
+    for (const char* fraction : fractions) {
+        const std::string time = std::string("12:34:56.") + fraction;
+        ASSERT_TRUE(
+            exec("insert into TICKS values ('" + time + "', '2024-02-29 " + time + "')"));
+    }
+    ASSERT_FALSE(query->execute("select TM, TS from TICKS order by TM"))
+        << fbtest::statusText(status());
+    for (const char* fraction : fractions) {
+        SCOPED_TRACE(fraction);
+        ASSERT_TRUE(query->fetch()) << fbtest::statusText(status());
+        // The day-first text is the same in all four rows.
+        expectText(*query, 0, "12:34:56", 13);
+        expectText(*query, 1, "29/2/2024 12:34:56", 24);
+        expectExactText(*query, 0, std::string("12:34:56.") + fraction);
+        expectExactText(*query, 1, std::string("2024-02-29 12:34:56.") + fraction);
+    }
+    EXPECT_FALSE(query->fetch());
+}
+
+TEST_F(DateTimeRows, NullBelongsToTheCurrentRow)
+{
+    ASSERT_TRUE(exec({"create table GAPS (K integer, D date, TM time, TS timestamp)",
+                      "insert into GAPS values (1, '2010-12-25', '14:05:09', "
+                      "'2010-12-25 14:05:09')",
+                      "insert into GAPS (K) values (2)",
+                      "insert into GAPS values (3, '2024-02-29', '00:00:00.5', "
+                      "'2024-02-29 00:00:00.5')"}));
+    selectRow("select D, TM, TS from GAPS order by K");
+    expectExactText(*query, 0, "2010-12-25");
+    expectExactText(*query, 1, "14:05:09.0000");
+    expectExactText(*query, 2, "2010-12-25 14:05:09.0000");
+
+    // Neither the values of the row before nor those of the row after may show here.
+    ASSERT_TRUE(query->fetch()) << fbtest::statusText(status());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(query->columnName(i));
+        expectExactText(*query, i, std::nullopt);
+    }
+
+    ASSERT_TRUE(query->fetch()) << fbtest::statusText(status());
+    expectExactText(*query, 0, "2024-02-29");
+    expectExactText(*query, 1, "00:00:00.5000");
+    expectExactText(*query, 2, "2024-02-29 00:00:00.5000");
+    EXPECT_FALSE(query->fetch());
 }
 
 // ---------------------------------------------------------------------------
